When a list, tuple or other sequence passed as an argument holds one item that cannot be converted, the exception names only the parameter. In a column of many values the user must then search for the bad item by hand.

The exception should also say where in the sequence the failure happened, as a further note reading "at index N", counted from zero and placed before the existing parameter note. An item that cannot be fetched should be located the same way. Exception types and messages stay as they are, and a PanicException gets no index note.

All item-by-item sequence conversions go through for_each_item, which walks the object in one of three ways: an exact tuple, an exact list, or anything else through an iterator. In each walk, a take that returns false leads straight to return false with the exception already set. The tuple and list walks have the index in i at that moment and discard it, while the iterator walk does not count at all. The caller then attaches a note with the parameter's name, and that is the only location the user gets.

A concrete case is to_float_sequence on the list [1.0, 2.0, "x"] for a parameter called values. PyFloat_AsDouble refuses the str and sets a TypeError, take returns false at i equal to 2, and the walk returns false. The exception carries the single note "while processing 'values'". With three items that is enough, but with a hundred thousand items the user has to write a loop of their own to find the str. After the change, the same call gives the same TypeError with "at index 2" first and "while processing 'values'" second.

The index belongs in for_each_item, because it is the place that knows it. I could count inside each take lambda instead, but there are four such lambdas, so each would need a counter and the same failure handling. Those lambdas also never hear about an item that could not be fetched. Doing it in the walk covers the column conversions and the plain vector conversions at once, without touching their signatures.

I also considered putting the index into the exception message. The messages come partly from refuse_type and partly from Python itself, or from a user's own __float__, so rewriting them would mean building a new exception and perhaps losing its type or attributes. A note leaves the exception object intact, and the parameter name is already delivered that way. Because the index note is added inside the walk, before the caller adds the parameter's note, the traceback reads from the inner location outwards.

The helper is failed_at, which takes the index and always returns false, so each failure point stays a one-line return. It takes the pending exception out with PyErr_GetRaisedException, because calling Python methods while an exception is pending is not safe. It then builds the text, calls add_note, and puts the same exception object back with PyErr_SetRaisedException. The file already depends on recent limited API calls such as PyIter_NextItem and PyList_GetItemRef, so these two functions, which date from Python 3.12, ask for nothing newer.

Making the note can itself fail, for instance when memory runs out or when an exception subclass overrides add_note badly. The original failure matters far more than its location, so in that case I clear the secondary error and restore the original without an index. PyErr_Clear runs unconditionally before the restore, which is harmless when nothing is pending and keeps the function to one path.

PanicException needs separate care. The declared contract of note_conversion_failure is that a PanicException raised by Python code is not a conversion failure, and that it is reported and raised afresh. An index note on the old object would therefore serve no purpose, and it would treat a panic as an ordinary refusal. So failed_at asks panic_is_raised first and returns false without touching the exception.

Fetch failures deserve the same note. In the iterator walk, a negative status from PyIter_NextItem means that the next item could not be produced. For a class that offers only __getitem__, Python's own sequence iterator calls it with exactly the current index, so the number is literally the one that failed. For a class with its own __iter__, it is the index the missing item would have had. If such an iterator yields three items and then raises ValueError, the walk today returns false with no position, and with the change the exception says "at index 3". The list walk's failed PyList_GetItemRef gets the same treatment with i.

The iterator walk needs a counter, so its while loop becomes a for loop with no condition that starts i at 0 and increments it once per completed item. The end of iteration still returns true as soon as status is 0, so an empty iterable succeeds without any note. A failure of PyObject_GetIter happens before any item exists, and I leave it without an index, since "at index 0" would wrongly blame the first item.

For a list that is changed while an item is being converted, the index is the position at which the item was read. That may no longer be where the item sits once the exception arrives. I find this acceptable, because the walk itself already follows the list as it is at each step, and the number describes that step. In the ordinary case, where nothing changes the list, it is exactly the subscript the user can try.

What a caller notices is one more entry in __notes__ when a sequence fails on an item. Code that looks for the parameter's note among the entries is unaffected, but a check that expects __notes__ to hold exactly one entry for such a failure would see two. It still has to be checked whether any test compares the whole list that strictly. Refusing the object as a whole, such as a str given in place of a sequence, happens before the walk and gains no index note.

Tests should pin down the two notes and their order for a list, a tuple and a user-defined sequence, each with the bad item somewhere other than at the start, so that an off-by-one error would show. One text case and one numeric case are enough to prove that the shared walk does the work. Beyond those, I want a sequence whose iterator raises partway, a bad item at index 0, and an exception class whose add_note raises, where the original exception must still come through. A str passed as the whole argument should confirm that only the parameter's note appears.

@@ -7,7 +7,9 @@
  * converters that set the exception but add no note. The public wrappers then call
  * note_conversion_failure with the parameter's name. Every sequence conversion runs through
  * for_each_item, which refuses str, walks tuples, lists and other iterables, and hands back a
- * bounded length hint for reserving.
+ * bounded length hint for reserving. When one item cannot be fetched or converted, for_each_item
+ * also notes that item's index on the exception, ahead of the parameter's note, so the traceback
+ * ends with, for example, "at index 2" and then "while processing 'values'".
  */
 #include "api/arguments.hpp"
 
@@ -103,6 +105,27 @@
     return std::nullopt;
 }
 
+// Adds the note "at index 2" to the pending exception, so that one bad item can be found in a long
+// sequence. Always returns false, so a caller can return its result directly.
+bool failed_at(Py_ssize_t index) {
+    // A PanicException is not a conversion failure, and note_conversion_failure raises it afresh,
+    // so it is left alone here.
+    if (panic_is_raised()) return false;
+    // The exception is taken out while the note is made, since Python code must not be called with
+    // one pending.
+    Ref exception(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("at index %zd", index));
+    if (note) {
+        // add_note returns None, or null with an exception of its own set.
+        Ref done(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    // A note that cannot be made or added is dropped: the failure itself matters more than its
+    // place, so the first exception always goes back.
+    PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+    return false;
+}
+
 // Item conversions: nullopt with the exception set and no note yet.
 std::optional<std::string_view> item_text(PyObject* object) {
     if (!PyUnicode_Check(object)) {
@@ -133,7 +156,10 @@
 
 // Steps shared by every sequence kind: the refusals, the length as a size hint
 // and the iteration. `take(item)` converts one item; it returns false with an
-// exception set to stop. Returns false with an exception set on failure.
+// exception set to stop. Returns false with an exception set on failure; when
+// the failure lies with one item, the exception also carries a note of that
+// item's index, counted from 0. A refusal of the object as a whole, or a
+// failure to get its iterator, belongs to no item and has no such note.
 template <class Take>
 bool for_each_item(PyObject* object, Py_ssize_t& size_hint, Take&& take) {
     // A str is itself a sequence of str, so it is refused before the sequence check could accept
@@ -166,7 +192,7 @@
         // A tuple cannot change size, so its length is read once and its items are borrowed.
         Py_ssize_t size = PyTuple_Size(object);
         for (Py_ssize_t i = 0; i < size; ++i) {
-            if (!take(PyTuple_GetItem(object, i))) return false;
+            if (!take(PyTuple_GetItem(object, i))) return failed_at(i);
         }
         return true;
     }
@@ -177,21 +203,26 @@
             // Returns a new reference, so the item stays alive even if take's code removes it from
             // the list; a failure (e.g. the list shrank past i) leaves an exception set.
             Ref item(PyList_GetItemRef(object, i));
-            if (!item) return false;
-            if (!take(item.get())) return false;
+            if (!item) return failed_at(i);
+            // If take's code moved items about, i is still the place this one was read from.
+            if (!take(item.get())) return failed_at(i);
         }
         return true;
     }
     Ref iterator(PyObject_GetIter(object));
     if (!iterator) return false;
-    while (true) {
+    // An iterator has no index of its own, so i counts the items already taken, which is the index
+    // of the item now being fetched or converted.
+    for (Py_ssize_t i = 0;; ++i) {
         PyObject* raw = nullptr;
         // Returns 1 with a new reference in raw, 0 at the end, and -1 with an exception set.
         int status = PyIter_NextItem(iterator.get(), &raw);
-        if (status < 0) return false;
+        // An iterator that raises after three items is reported at index 3, the item it could not
+        // give.
+        if (status < 0) return failed_at(i);
         if (status == 0) return true;
         Ref item(raw);
-        if (!take(item.get())) return false;
+        if (!take(item.get())) return failed_at(i);
     }
 }
 
@@ -209,7 +240,8 @@
         values.push_back(*value);
         return true;
     });
-    // The exception set by the walk or by convert stays in place, and failed only adds the note.
+    // The exception set by the walk or by convert stays in place, with the item's index noted when
+    // one item was at fault, and failed only adds the parameter's note after it.
     if (!ok) return failed<ColumnValues>(parameter);
     return ColumnValues::of_numbers(std::move(values));
 }
